When the job daemon asks a layout server for a page, it sends the header of the layout stream piece by piece: the request, the order mark, the preset, the characterisation size and then the characterisation. Three of those pieces are tiny, and the server cannot answer until it has them, so on a network connection small-write buffering can delay the start of a page. Let the header go out together as one message when the socket takes it whole. The bytes and their order, the time-out, and the line ring passed along on a local socket must stay as they are.

LS_SendHeader builds the header in memory and then writes it in up to five calls. The request goes first, through WriteWithDescriptor when there is a ring to pass and through PD_WriteFd when there is none. The mark, the preset, the four-byte size and the characterisation bytes follow, each in its own PD_WriteFd. Right after that the function reads the eight bytes of width and lines. So the pattern on the wire is several small writes followed by a wait for the peer.

That pattern is a poor fit for TCP. With the usual small-packet buffering, the one-byte mark can be held back until the request before it is acknowledged, and the peer may delay that acknowledgement because it has nothing to send yet. The server needs the remaining pieces before it can answer, so both sides can sit idle for a moment at the start of a page. Whether the code that opens the connection turns that buffering off still has to be checked. Even if it does, each piece then costs its own system call and probably its own packet.

The size and contents of the header are already settled before the first write, because the characterisation has been read into the gamut vector by then. Nothing in the sequence depends on an answer from the server between two pieces. That means the split into calls carries no meaning in the protocol, and I can hand all the pieces to the kernel at once without changing a byte of the stream.

I see two simple ways to do that. One is to copy everything into a single buffer and give it to the existing functions. This would work, but the characterisation may be as large as PD_GAMUT_MAX, which is 64 MiB, and a second copy of it just to join it to a short head is wasteful. The other way is a gathered write. WriteWithDescriptor already fills a msghdr for sendmsg, but with a single iovec, so letting it take a list of iovecs is a natural extension of what is there.

I therefore turn WriteWithDescriptor into WriteParts, which takes a span of iovecs and a descriptor that may be -1. The control data is set up only when there is a descriptor to pass. LS_SendHeader can then use one call for both cases, with ring as the last argument, since ring is already -1 when no ring is offered. The choice between two writers for the first piece disappears.

Short counts need the most care. A stream socket may take fewer bytes than offered, and the end can fall inside any part. WriteParts subtracts the lengths of the parts that went out whole, steps past them, and moves the base and length of the first unfinished part. The loop then waits and sends again from there. The old function could hand its remainder to PD_WriteFd because it had a single buffer, but with several parts the loop has to finish the work itself.

The descriptor must travel exactly once, with the first bytes, because the receiver looks for it together with the request. After the first successful send I clear msg_control and msg_controllen, so a continued send carries plain data only. A call that fails with EINTR or EAGAIN has sent nothing, so in that case the control data stays in place for the next try.

An empty characterisation gives a last part of length zero. The stepping loop compares with "at least", so a zero-length part is dropped as soon as the size before it is out, and no send is made for nothing. The function does rely on the first part having bytes, because a send that returns 0 counts as a failure. The request is always PR_SIZE bytes, so this holds, and I state it in the comment.

Take a page without a characterisation. The parts are 1248 bytes of request, 1 of mark, 72 of preset and 4 of size. Under the present lines these are four separate writes, and under the new ones they are a single sendmsg of 1325 bytes. With a characterisation of 100000 bytes there are five writes today and one send of 101325 bytes afterwards, as long as the socket takes it whole. If it takes only 1300 bytes, the request and the mark are done and 51 bytes of the preset are gone, so the next send starts with the remaining 21 bytes of the preset, followed by the size and the characterisation.

The waiting rule stays that of the old function: WaitFd runs before each send, so a peer that stops taking data still ends the attempt after the same time-out. PD_WriteFd also falls back to a plain write on something that is not a socket, and I keep that for the case without a descriptor by using writev. It needs sys/uio.h, which I include together with span. With a descriptor there is no such fallback, and there was none before, since a plain write cannot carry it.

For callers, LS_SendHeader keeps its signature and its results. It returns 0 when the header could not be written, and the ring descriptor is closed after the attempt whether it succeeded or not. The job daemon and the tests call it with a connected socket and read the page afterwards, and they need no change. The server reads exact counts, so it should not notice how the bytes were grouped; in particular it takes only the request in its first receive, together with the descriptor.

A test should read the header from the far end of a socket pair and compare it with the request, the mark, the preset, the size and the characterisation in that order, once with a characterisation and once without. A second case should use a small send buffer and a characterisation much larger than it, with a slow reader, so that the continuation is likely to run. A third should leave the ring on and check that just one descriptor arrives, with the first bytes, and that the lines still come through.

@@ -1,6 +1,7 @@
 // Layout stream: the layout server's side (one page per connection, the
 // request, order mark, preset and characterisation in; width, lines and the
 // packed device lines out) and the job daemon's side that reads them.
+// The job daemon sends all it has to say about a page as one message.
 // Every read and write has the daemons' time-out. On a local socket the job
 // daemon passes a line ring with the request; a server that takes it lays
 // the lines there instead of writing them (pd_ring.h).
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -297,29 +300,47 @@
   return result;
 }
 
-// PD_WriteFd with descriptor passed along with the first bytes.
-static int WriteWithDescriptor(int fd, const void* buffer, size_t n, int passed) {
+// Writes the parts in order with the time-out of PD_WriteFd, in one message
+// when the socket takes them whole; after a short count it goes on where the
+// socket stopped. The descriptor passed (-1: none) goes along with the first
+// bytes, once. The first part must not be empty; the parts are used up.
+// 0, or -1.
+static int WriteParts(int fd, std::span<iovec> parts, int passed) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  iovec iov = {const_cast<void*>(buffer), n};
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-  ssize_t r;
-  do {
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
+  if (passed >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+  }
+  while (msg.msg_iovlen > 0) {
     if (!WaitFd(fd, POLLOUT)) return -1;
-    r = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  } while (r < 0 && (errno == EINTR || errno == EAGAIN));
-  if (r <= 0) return -1;
-  const size_t done = static_cast<size_t>(r);
-  if (done < n && PD_WriteFd(fd, static_cast<const uint8_t*>(buffer) + done, n - done) < 0) return -1;
-  return static_cast<int>(n);
+    ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (r < 0 && errno == ENOTSOCK && passed < 0)
+      r = writev(fd, msg.msg_iov, static_cast<int>(msg.msg_iovlen));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return -1;
+    // The descriptor went with these bytes.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+    size_t done = static_cast<size_t>(r);
+    while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
+      done -= msg.msg_iov->iov_len;
+      ++msg.msg_iov;
+      --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+      msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + done;
+      msg.msg_iov->iov_len -= done;
+    }
+  }
+  return 0;
 }
 
 int LS_SendHeader(int fd, const PrintRequest& rq, const PdPreset& preset, int gamut_fd) {
@@ -342,12 +363,16 @@
     ring = LS_RingCreate(PR_Szx + 10);
   else
     LS_RingClose();
-  const int sent = ring >= 0 ? WriteWithDescriptor(fd, &rq, PR_SIZE, ring) : PD_WriteFd(fd, &rq, PR_SIZE);
+  // All in one message: the server answers only after the last of it, and
+  // small writes one by one may each wait for the peer on a network.
+  iovec parts[] = {{const_cast<PrintRequest*>(&rq), PR_SIZE},
+                   {&mark, 1},
+                   {const_cast<PdPreset*>(&preset), sizeof preset},
+                   {&size, sizeof size},
+                   {gamut.data(), gamut.size()}};
+  const int sent = WriteParts(fd, parts, ring);
   if (ring >= 0) close(ring);
-  if (sent < 0 || PD_WriteFd(fd, &mark, 1) < 0 ||
-      PD_WriteFd(fd, &preset, sizeof preset) < 0 || PD_WriteFd(fd, &size, 4) < 0 ||
-      (size && PD_WriteFd(fd, gamut.data(), size) < 0))
-    return 0;
+  if (sent < 0) return 0;
   uint32_t w[2];
   if (PD_ReadFd(fd, w, sizeof w) != sizeof w) return 0;
   Page.width = static_cast<int>(std::min<uint32_t>(w[0], INT32_MAX));
